The package test makes a real Debian package, but for the files in it, it looks only at their names in the listing. A package whose program cannot be executed, whose manual is a damaged or empty gzip file, or whose completion scripts are blank would still pass, and a user would find out after installing it.

The test should also look inside the package: the program, the manual, the shell completions, the copyright file and the changelog should each prove usable or at least not empty. The test's temporary directory should be cleaned up even when the test stops early at a failed check.

The comment at the top says what this test is for: the files the package holds, its dependencies and its description. For the files, holding them means that their names turn up. The test body ends with the comparison of the description and then deletes its directory, so no step opens the packaged files. That is the gap, because a name in an archive says little about whether the thing behind it works.

Two example packages show it. In the first, vesk.1.gz is a valid gzip file of zero bytes of text. Its name is in the package, so the test passes today. With the contents read, gunzip returns an empty string, the search for "vesk" gives npos, and EXPECT_NE fails with the path. In the second, usr/bin/vesk is packaged with mode 0644. Today that passes as well. With the mode checked, masking the permissions with the three execute bits leaves none of them, which differs from the wanted 0111, so the check fails.

I unpack the package with dpkg-deb --extract into a subdirectory of the directory the test already has. The test needs dpkg-deb in any case, so this brings in no new Debian tool. The alternative is to parse more out of the text listing, which would give the mode and the size. A size cannot tell a good gzip file from a damaged one, though, nor a completion script from a file of blank lines. With the real files on disk, the harness's readFile and std::filesystem::status can answer the questions directly.

The expectations have to hold for any sound build of this program, so I keep them modest. The program must start with the four ELF magic bytes and have the execute bit for owner, group and others. The three completion scripts must mention vesk, since a script that never names the command cannot complete it. The manual must unpack and mention vesk too. For the copyright file and the changelog I ask only that there is some text, because their wording is a matter for whoever writes them.

I do not run the unpacked program. That would be the strongest check, but it needs an option that is certain to exist and to return at once, and this test should not settle what the command line offers. The harness's vesk function runs the vesk binary under test, not an arbitrary copy, so it does not help here either. The magic bytes and the mode catch the packaging mistakes, which are what this test is about.

The gzip files go through a small helper that runs gzip -dc with runProgram. It uses EXPECT_EQ and not ASSERT_EQ, because a function that returns a string cannot contain a fatal assertion. A damaged file therefore records a failure with the path and gzip's own message, and the helper still returns whatever text came out. The caller's check may then fail a second time, which is harmless.

Cleaning up needs attention as well. At present remove_all is the last statement of the test, so any fatal assertion that returns earlier leaves the directory behind in /tmp. With a whole unpacked tree in it, and one more ASSERT_EQ after the extraction, that matters more. I replace the call with a guard object, created as soon as mkdtemp has succeeded, whose destructor removes the directory on every way out of the test body. That includes an exception, which readFile may well throw for a missing file. The price is that a failed run leaves no package to look at, so the failure messages have to carry the details.

The destructor uses the remove_all overload that takes a std::error_code. The plain overload can throw, and a throw from a destructor ends the whole test process, which would hide the results of the other tests. A directory that cannot be removed says nothing about the package, so ignoring that error is right. This needs the system_error header.

I put the new checks after the existing ones. If a file is missing and reading it ends the test, the dependency and description checks have already reported. Within the new part, the extraction is the only fatal step, since the rest has nothing to read without it. For the mode, std::filesystem::status reports a missing file without throwing, and its permissions are then perms::unknown, which includes the execute bits, so a missing program is caught by the name check in the listing and not by this one. The comment at the top should also say that the contents are covered.

@@ -1,11 +1,13 @@
-// The Debian package made with CPack from the build tree: the files it holds,
-// the dependencies found from the shared libraries, and its description.
+// The Debian package made with CPack from the build tree: the files it holds
+// and what is in them, the dependencies found from the shared libraries, and
+// its description.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "e2e/harness.h"
 
@@ -18,6 +20,25 @@
     return runProgram("sh", {.args = {"-c", "command -v " + program}}).status == 0;
 }
 
+// Removes the directory when the test body ends, also when a failed ASSERT returns early.
+struct RemoveOnExit {
+    std::string path;
+
+    ~RemoveOnExit() {
+        // The error is dropped: a leftover directory says nothing about the package, and a
+        // destructor that throws would end the whole test process.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// The text inside a gzip file. A damaged file records a test failure.
+std::string gunzip(const std::string& path) {
+    Outcome text = runProgram("gzip", {.args = {"-dc", path}});
+    EXPECT_EQ(text.status, 0) << path << "\n" << text.err;
+    return text.out;
+}
+
 TEST(Package, HoldsTheProgramManualAndCompletions) {
     // A machine without the Debian tools skips the test instead of failing it.
     if (!onPath("dpkg-deb") || !onPath("dpkg-shlibdeps")) GTEST_SKIP() << "dpkg-deb or dpkg-shlibdeps is missing";
@@ -25,6 +46,7 @@
     char dirTemplate[] = "/tmp/vesk-package-XXXXXX";
     ASSERT_NE(mkdtemp(dirTemplate), nullptr);
     const std::string dir = dirTemplate;
+    const RemoveOnExit cleanup{dir};
 
     // -B puts the results in the new directory, so a package found there comes from this run and
     // not from an earlier build.
@@ -72,7 +94,28 @@
               " client certificates for mutual TLS. Started without a sub-command it opens\n"
               " a full-screen terminal UI for the node operations.\n");
 
-    std::filesystem::remove_all(dir);
+    // A name in the listing does not show that the file is usable, so the package is unpacked and
+    // the files themselves are read.
+    const std::string root = dir + "/unpacked";
+    Outcome unpacked = runProgram("dpkg-deb", {.args = {"--extract", deb, root}});
+    ASSERT_EQ(unpacked.status, 0) << unpacked.err;
+
+    using std::filesystem::perms;
+    const perms executable = perms::owner_exec | perms::group_exec | perms::others_exec;
+    const std::string program = root + "/usr/bin/vesk";
+    EXPECT_TRUE((std::filesystem::status(program).permissions() & executable) == executable)
+        << "not every user can run " << program;
+    EXPECT_EQ(readFile(program).substr(0, 4), "\177ELF") << program;
+
+    // A completion script that never names the program completes nothing for it.
+    for (const char* script : {"/usr/share/bash-completion/completions/vesk", "/usr/share/zsh/vendor-completions/_vesk",
+                               "/usr/share/fish/vendor_completions.d/vesk.fish"})
+        EXPECT_NE(readFile(root + script).find("vesk"), std::string::npos) << script;
+
+    const std::string manual = root + "/usr/share/man/man1/vesk.1.gz";
+    EXPECT_NE(gunzip(manual).find("vesk"), std::string::npos) << manual;
+    EXPECT_FALSE(gunzip(root + "/usr/share/doc/vesk/changelog.gz").empty()) << "the changelog has no text";
+    EXPECT_FALSE(readFile(root + "/usr/share/doc/vesk/copyright").empty()) << "the copyright file has no text";
 }
 
 }  // namespace
